The writer promises that a reader sees either the old file or the complete new one, never a missing, cut or empty file. The tests mostly compare the target's bytes after the write has returned, so a writer that removed or emptied the old file first could still satisfy them.

Extend the existing tests for split writes, temporary names and concurrent writers so they also look at the target while a write is under way. Until the replacement the old bytes must still be there, and a reader running beside several writers must get one writer's whole content once the file exists.

The promise in the writer's header is about what is at the target's path at every moment: a write leaves the old file as it was or puts the complete new content in its place, and a reader never sees a cut or empty file. The checks I am looking at compare bytes after SafeFileWriter::write has returned. They pin the end state well, but they say nothing about the time in between, which is when a reader could be let down.

The temporary-name test shows the gap best. Its comment says the listing is taken while the temporary exists beside the still-old target, yet nothing verifies the second half of that sentence. The listing goes into seen, the target's name is removed from it, and exactly one name must remain. Suppose the writer deleted the target before filling the temporary. Then seen would hold only the temporary, seen.removeString (name) would change nothing, the size would still be 1, and the final bytes would still be "new". With the present lines that writer passes.

With targetMidWrite recorded in the same writeCall, the same faulty writer gives "<unreadable>", because bytesOf returns that text when the file cannot be loaded, and the comparison with "old" fails. A correct writer gives "old" there and "new" afterwards. The seam is already in place, so one more observation inside it is all this test needs, and its comment then describes something that is checked.

The test for short and interrupted writes has the same shape: it puts "old" at the target, hands the fake from c.make() to the writer and compares the content at the end. It is the better place to watch a write that takes many calls, since a single look could miss a target that changes partway. I wrap the fake instead of altering it: the wrapper reads the target first, counts the call if the bytes are not "old", and then returns whatever writeChunk returns. If a writer emptied the target up front and needed twenty calls, the count would be 20, whereas the present checks would accept its final bytes.

The order inside that wrapper matters. A fake may fail on purpose and report the reason through errno, and reading a file can overwrite errno. So the read comes before the call to writeChunk, and nothing runs between the fake's return and the writer's look at errno. I count mismatches and check the count once after the write, because an expectation inside the callback could print the same failure for every chunk.

The concurrent test needs a real reader, because the seam only shows the state at moments the writing thread chooses. The writers run 4 threads with 25 rounds each, which makes a steady stream of replacements to read against. I considered putting an old file there first, which would let the reader treat any failure to open as an error. That would take away the start without a file, where several threads create the target at once, so I keep that start. A failed read is therefore accepted only while wholeReads is still 0; after the first whole read, a missing file counts as broken.

The reader cannot simply use bytesOf. The toolkit's loadFileAsData probably compares the bytes it read with a size looked up by path, and here the path may lead to a file of another length a moment later. That would make a healthy writer look faulty now and then. readThroughOneOpen opens the path once and reads that descriptor to the end, so all its bytes belong to the file it opened, even if a rename happens meanwhile. It returns an empty optional when opening or reading fails, which keeps an unreadable file distinct from an empty one.

A read is whole when its length names a writer and every byte is that writer's letter. A read of 20002 bytes gives w = 2, so all of them must be 'c'. An empty read gives w = -20000 and a cut one of 4096 bytes gives w = -15904, and both count as broken. The upper bound w < writers rejects lengths that no thread writes. The present lines look at the target only after all the threads have joined, so either of those reads could happen unnoticed.

A reader thread also brings the risk of a check that passes because nothing was read. The loop takes the value of writing before each read, so when it finds the flag cleared it still does one more read after the writers have finished. That makes wholeReads > 0 a fair expectation even if the scheduler starts the reader late. Both counters are plain integers because only the reader changes them and the test looks at them after reader.join(); writing is atomic because two threads use it at once.

None of this asks for new behaviour from the writer, since its header already describes writing to a temporary and renaming it in one step. The existing comparisons stay as they are. The opening comment says what the tests check afterwards, so it gains a sentence about reading the target during a write. The new checks should pin two things: the old bytes at each call of the write seam, and whole content for a reader that is independent of the writers.

@@ -6,7 +6,7 @@
  * picks the temporary's name, and lockOfEveryWriter lets a locked write remove temporaries that
  * killed writes left behind. Each test runs in a fixture with a temporary home and a files folder
  * holding the target kit.json. It checks the target's bytes and that the folder holds nothing else
- * afterwards.
+ * afterwards. Some tests also read the target while a write is still going on.
  */
 #include "pluginkit/services/SafeFileWriter.h"
 #include "pluginkit/services/ScopedUserLock.h"
@@ -52,6 +52,25 @@
     // The descriptor is closed even after a failed write; both the write and the close must
     // succeed.
     return ::close (fd) == 0 && ok;
+}
+
+// Reads a file as a reader beside the writers does: the path is opened once, so every byte comes
+// from the same file even when another is renamed over the path meanwhile. Empty when the file
+// cannot be opened or read.
+std::optional<std::string> readThroughOneOpen (const juce::File& file)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read (fd, buffer, sizeof (buffer))) > 0)
+        bytes.append (buffer, (size_t) got);
+    ::close (fd);
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // Creates a symbolic link at at; the path in pointingTo need not exist.
@@ -420,10 +439,19 @@
         ASSERT_TRUE (putBytes (target, "old"));
 
         auto options = Options::privateFile();
-        options.writeCall = c.make();
+        const auto writeChunk = c.make();
+        int callsWithoutTheOldFile = 0;
+        // The target is read before the fake runs, so that the fake's errno reaches the writer.
+        options.writeCall = [&] (int fd, const void* d, size_t n)
+        {
+            if (bytesOf (target) != "old")
+                ++callsWithoutTheOldFile;
+            return writeChunk (fd, d, n);
+        };
         const auto result = SafeFileWriter::write (target, content.data(), content.size(), options);
 
         ASSERT_TRUE (result.ok()) << result.describe();
+        EXPECT_EQ (callsWithoutTheOldFile, 0);
         EXPECT_EQ (bytesOf (target), content);
         EXPECT_EQ (namesIn (folder), juce::StringArray ("kit.json"));
     }
@@ -523,16 +551,20 @@
         ASSERT_TRUE (putBytes (file, "old"));
 
         juce::StringArray seen;
+        std::string targetMidWrite;
         auto options = Options::document();
-        // Takes the listing mid-write, while the temporary exists beside the still-old target.
+        // Takes the listing and the target's bytes mid-write, while the temporary exists beside
+        // the still-old target.
         options.writeCall = [&] (int fd, const void* d, size_t n)
         {
             seen = namesIn (folder);
+            targetMidWrite = bytesOf (file);
             return ::write (fd, d, n);
         };
 
         const auto result = SafeFileWriter::write (file, "new", 3, options);
         ASSERT_TRUE (result.ok()) << result.describe();
+        EXPECT_EQ (targetMidWrite, "old");
         EXPECT_EQ (bytesOf (file), "new");
 
         seen.removeString (name);
@@ -560,6 +592,26 @@
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
 
+    // Reads beside the writers, and once more after them. Until the first write lands there is no
+    // file; from then on every read must find the whole content of one writer.
+    std::atomic<bool> writing { true };
+    int wholeReads = 0;
+    int brokenReads = 0;
+    std::thread reader ([&]
+    {
+        bool last = false;
+        while (! last)
+        {
+            last = ! writing.load();
+            const auto seen = readThroughOneOpen (target);
+            if (! seen && wholeReads == 0)
+                continue;
+            const auto w = seen ? (int) seen->size() - 20000 : -1;
+            const bool whole = w >= 0 && w < writers && *seen == std::string (seen->size(), (char) ('a' + w));
+            ++(whole ? wholeReads : brokenReads);
+        }
+    });
+
     for (int w = 0; w < writers; ++w)
         threads.emplace_back ([&, w]
                               {
@@ -572,8 +624,12 @@
                               });
     for (auto& thread : threads)
         thread.join();
+    writing = false;
+    reader.join();
 
     EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (brokenReads, 0);
+    EXPECT_GT (wholeReads, 0);
     const auto bytes = bytesOf (target);
     ASSERT_GE (bytes.size(), (size_t) 20000);
     // Whichever write came last must be whole: for example, 20002 bytes give w = 2, so every byte
